When neither QzSetRegistryFolder, QZ_REGISTRY_DIR nor an absolute XDG_STATE_HOME names a folder, the registry relies on HOME without checking it. With HOME unset or empty, the roots' files go to /.local/state at the top of the file system. With a relative HOME, they follow the current directory. In these cases the registry should use the home folder that the system records for the user. If that gives no absolute path either, reads should answer ERROR_CANTREAD and changes ERROR_CANTWRITE. Files already stored in the wrong places need not be moved. An absolute HOME must keep working as it does today.

The folder of the roots' files is chosen in `registryFolder`. It tries the folder set by the program, then a non-empty `QZ_REGISTRY_DIR`, then an `XDG_STATE_HOME` that starts with a slash, and finally builds a path from `HOME`. The first three steps test what they are given. The last one only guards against a null pointer, and it does so by substituting an empty string, so the function always answers some path, even when it has nothing sensible to build one from.

Suppose none of the first three sources applies and `HOME` is unset, which can happen in a service or a stripped-down environment. The present expression joins "" and the fixed suffix and gives `/.local/state/qzusersettings/registry`, directly under the root of the file system. An empty `HOME` gives the same path. An ordinary user probably cannot create that folder, so a change fails, while a read finds no file there and reports an empty root as success. A process running as root can create it, and its settings land in a place nobody would look.

A relative `HOME` fails differently. With `HOME=work` the present code gives `work/.local/state/qzusersettings/registry`, which the system resolves against the current directory. Two processes started in different directories then use different files, and a process that calls `chdir` loses sight of what it wrote earlier. The `XDG_STATE_HOME` test already refuses a relative path, so it makes sense to hold `HOME` to the same rule.

The public description of the registry gives the default as `~/.local/state/qzusersettings/registry`. The tilde means the user's home folder, and the environment variable is only the usual way to learn it. When the variable is no use, the password database is the standard place to ask. I therefore put the lookup in a small helper, `homeFolder`, which prefers an absolute `HOME` and otherwise takes `pw_dir` from the entry of the real user id.

Returning an error as soon as `HOME` is unusable would be simpler, but it would refuse service to processes whose home folder the system knows perfectly well. Falling back to a temporary folder would be worse, because settings would appear to be saved and could then vanish. The database gives a lasting location that matches the documented default, so I keep the error for the case where the database has no absolute path to offer either.

For the lookup I use `getpwuid_r` rather than `getpwuid`. The registry is meant to be called from several threads, and `getpwuid` hands back static storage that another call may overwrite. The price is a buffer supplied by the caller. `sysconf` suggests a size for it, but the suggestion may be -1 and is not an upper bound, so the helper starts from that size, or from 1024 bytes without one, and doubles the buffer whenever the answer is `ERANGE`. It gives up once a buffer of at least 1 MiB is still too small, so a broken database cannot make it grow forever. An `EINTR` answer simply repeats the call, in the same spirit as the `flock` loop and the read and write loops.

`registryFolder` now needs a way to say that there is no folder. An empty string would serve, but a caller that forgot to test it would build `/HKEY_CURRENT_USER.reg`, which is the same kind of mistake again. I prefer the form that `rootName` already has, a bool result and a string filled in by reference, because the call then reads naturally as a condition. The function is local to the file, so the changed signature affects only `readHive` and `changeHive`.

Those two functions choose the error code. `readHive` answers `ERROR_CANTREAD` and `changeHive` answers `ERROR_CANTWRITE`, and both codes are already among the answers documented for them. The registry calls pass a failed `readHive` straight on to the program, so no new code has to be understood further up. `changeHive` stops before `create_directories` and before the lock, so it leaves nothing on the disk. Both still check the root first, so a handle that is not a predefined root keeps answering `ERROR_INVALID_HANDLE`.

Reading could instead go on reporting an empty root when no folder can be determined, and that would be gentler on programs that only look for a setting. I decide against it, because an empty root means that no file exists yet, whereas here we do not know where the file would be. A program that receives `ERROR_CANTREAD` can tell the two situations apart.

Take an account whose recorded home is `/home/user`, with `HOME` unset and no other source set. The present lines give `/.local/state/qzusersettings/registry`, and the new ones give `/home/user/.local/state/qzusersettings/registry`. With `HOME=work` the result is that same path instead of one below the current directory. With `HOME=/srv/app` both versions give `/srv/app/.local/state/qzusersettings/registry`, and the database is not consulted at all.

One consequence needs saying plainly: a process that has been storing its settings under `/.local/state` because it runs without `HOME` will look in its real home folder from now on, and the old files stay where they are. I do not search the old place as well, since that would make the accident permanent. Anyone who needs those settings can copy the files or point `QZ_REGISTRY_DIR` at the old folder. Some service accounts have a recorded home that does not exist. That path is still absolute, so it is accepted, and if the folder cannot be created a change fails at the lock with `ERROR_CANTWRITE`, as it does for any other folder that cannot be written.

A test should keep the explicit folder and both other variables out of the way, then compare the folder used with `HOME` unset, empty and relative against the `pw_dir` of the current user. To avoid touching a real home, it can run under an account made for the purpose. It should also pin down that an absolute `HOME` wins over the database. The two error answers need a user id without a password entry, which a container can provide, and there the test should check that no folder was created either.

@@ -2,6 +2,7 @@
 #include "RegistryFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "fw/WinReg.h"
 
@@ -19,17 +21,55 @@
 std::mutex g_folderLock;
 std::string g_folder;  // set by QzSetRegistryFolder; empty: the environment or the default
 
-std::string registryFolder()
+// The user's home folder: $HOME when it is an absolute path, else the one the password
+// database records for the user; false when that is not an absolute path either.
+bool homeFolder(std::string& home)
+{
+    if (const char* dir = std::getenv("HOME"); dir != nullptr && *dir == '/') {
+        home = dir;
+        return true;
+    }
+    // The size the system suggests is only a start: an entry may need more.
+    constexpr std::size_t mostEntryBytes = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        if (buffer.size() >= mostEntryBytes) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return false;
+    home = found->pw_dir;
+    return true;
+}
+
+// The folder of the roots' files; false when nothing names one and the user has no home
+// folder to keep them in.
+bool registryFolder(std::string& folder)
 {
     {
         std::lock_guard<std::mutex> guard(g_folderLock);
-        if (!g_folder.empty()) return g_folder;
-    }
-    if (const char* dir = std::getenv("QZ_REGISTRY_DIR"); dir != nullptr && *dir != '\0') return dir;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
-        return std::string(state) + "/qzusersettings/registry";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/state/qzusersettings/registry";
+        if (!g_folder.empty()) {
+            folder = g_folder;
+            return true;
+        }
+    }
+    if (const char* dir = std::getenv("QZ_REGISTRY_DIR"); dir != nullptr && *dir != '\0') {
+        folder = dir;
+        return true;
+    }
+    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
+        folder = std::string(state) + "/qzusersettings/registry";
+        return true;
+    }
+    std::string home;
+    if (!homeFolder(home)) return false;
+    folder = home + "/.local/state/qzusersettings/registry";
+    return true;
 }
 
 // Reads the whole of an open file; false on a read error.
@@ -156,16 +196,19 @@
 {
     std::string name;
     if (!rootName(root, name)) return ERROR_INVALID_HANDLE;
+    std::string folder;
+    if (!registryFolder(folder)) return ERROR_CANTREAD;
     // A writer replaces the file by renaming a whole new one over it, so a reader sees the
     // old file or the new one, never a mixture, without taking the lock.
-    return readFile(registryFolder() + '/' + name + ".reg", hive);
+    return readFile(folder + '/' + name + ".reg", hive);
 }
 
 LONG changeHive(HKEY root, const std::function<LONG(RegistryHive& hive, bool& changed)>& change)
 {
     std::string name;
     if (!rootName(root, name)) return ERROR_INVALID_HANDLE;
-    const std::string folder = registryFolder();
+    std::string folder;
+    if (!registryFolder(folder)) return ERROR_CANTWRITE;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const WriterLock lock(folder + '/' + name + ".lock");
